The mapping table in the DriverIpc tests tries its good and bad blocks on cable 3 and nowhere else, and a row ends once that single attempt has been checked. A client that handled the first or last cable wrongly, or that could map no other cable after a refusal, would pass the table. Let a row say which cable it is about, and cover good and bad blocks on cables 0 and 9. After every row, also check that the next cable still maps and unmaps, without changing the state of the row's own cable.

The mapping table is tied to one cable in three places. The loop calls `ipc.mapCable(3)`, it reads the result from `ipc.mapping(3)`, and the rejection prefix is the fixed text "[DriverIpc] Rejecting cable 3 SHM: ". The row structure says the same in its comment on `commands`. A row can vary what the driver serves, but not which cable is asked for.

This matters because the cable number takes part in validation: one rejection reason is that the cable identity does not match the requested slot. Cable 3 is an ordinary middle value. Cable 0 equals an unset field and is false in a condition, while cable 9 is the last number below `kCableCount`, which is 10. Mistakes in identity checks tend to sit at those two ends.

The second gap is what happens after the attempt. For a refused block the loop checks that the entry is empty and that the driver's `views` count is 0, and then the row is over. Whether the same connection can still map another cable is left open. The engine uses one `DriverIpc` for all ten cables, so a refusal that spoiled the rest would cost far more than one cable.

I give `MapCase` a `cable` member, placed last with a default of 3. The rows are positional initialisers, so a trailing member with a default leaves the existing rows as they are, with the same meaning. Putting the number near the front would mean touching every row for no gain in coverage.

Another way is to run the whole table once for each cable, with a placeholder in the command strings. That multiplies the number of worlds and drivers started, and the geometry rules are arithmetic on sizes and offsets that most likely do not involve the cable number. A few chosen rows for cables 0 and 9 cover the interesting part, and the commands stay readable as literal text. The cost is that such a row repeats its number in the command, sometimes in the log text, and in the last member, so the comment on the member has to say that they must agree.

The new rows cover both outcomes at the ends of the range. Cables 0 and 9 each get a valid block. Cable 0 also gets a null address, a zero magic, a wrong identity and a render ring that runs past its block. Cable 9 gets a 231-byte block, a failing MAP_BUFFER, ABI 2, two wrong identities and a capture ring that stops short of the block's end. For the two valid rows I match the log only up to the 131328 bytes, because the audio format is already pinned by the row for cable 3.

Take a row with the command `set 0 cable=1` and an expected error of 13. Under the present loop it cannot work: the client is asked for cable 3, whose block is untouched, so `mapped` is true where the row expects false. With the member set to 0, the client is asked for cable 0 and finds a block that claims to be cable 1. The expected line then starts with "[DriverIpc] Rejecting cable 0 SHM: ". The prefix therefore has to be built from the row's number inside the loop.

The identity rows deserve some care. A block of cable 9 that claims to be cable 0 catches a comparison that treats zero as "not filled in". A block of cable 9 that claims to be cable 10 catches a check that only asks whether the number is plausible and is off by one at the top. Each of them expects one unmap request, because the driver has mapped the block before the client refuses it.

For the state after the attempt, each row goes on to map the next cable, computed as `(c.cable + 1) % kCableCount`, so that 9 wraps round to 0. I prefer the next cable to a fixed one because a fixed one could coincide with the row's own cable. It also suits the identity rows: where the block of cable 3 claims to be cable 4, cable 4 is exactly the one that is then mapped, and its header must still carry its own number.

The numbers work out for both outcomes. In a refused row `views` is 0, goes to 1 when the neighbour is mapped and returns to 0 when it is unmapped, while the refused entry keeps a null base. In a valid row `views` starts at 1, goes to 2 and returns to 1, and the row's own base address stays the same. Comparing against a count taken just before lets the same lines serve both cases, and the existing checks for exactly 1 or 0 stay ahead of them.

Order matters for the other measurements. The log text and the unmap count must describe the row's own attempt only, so the neighbour comes after both have been checked. Mapping it beforehand would put a second success line in the log and change the expected `views` values. The driver commands in a row name the row's cable, so the neighbour gets an ordinary block. I use `ASSERT_TRUE` on mapping it, because the lines that follow read through its header pointer.

I do not assert `lastError()` after the neighbour has been mapped, since the point here is the mapping itself, and the error value is only printed if that step fails. One existing comment also needs mending: it says that an error of 0 marks the row that must map, and there are now three such rows. The remaining assumption is that cables 0 and 9 start with the same default block as cable 3, which is probably so because the table already describes that size as the default.

@@ -244,21 +244,23 @@
     EXPECT_EQ(ipc.lastError(), 0u);
 }
 
-// One row of the mapping table. An error of 0 marks the row that must map. The log text is only
+// One row of the mapping table. An error of 0 marks a row that must map. The log text is only
 // the end of the expected line for rejected headers, since the common prefix is added in the loop.
 struct MapCase {
     const char* name;
-    std::vector<std::string> commands;  // on cable 3
+    std::vector<std::string> commands;  // on the row's cable
     DWORD error;
     const char* log;
     // 1 where the driver did map the block and the client then refused it, because the client must
     // give it back. 0 where the mapping is kept or where the driver itself refused the request, so
     // there is nothing to return.
     int unmapsSent;
+    // The cable that the row maps. It comes last and has a default, so only rows about another
+    // cable give it. The commands and any cable number in the log text must agree with it.
+    std::uint32_t cable = 3;
 };
 
 TEST(DriverIpcMap, ValidatesEveryHeaderAndGeometryRule) {
-    const std::string reject = "[DriverIpc] Rejecting cable 3 SHM: ";
     // Each geometry row is sized to reach the check it names. With a 232-byte header and two
     // 1004-byte rings, 232 + 1004 = 1236 and 1236 + 1004 = 2240, so everything fits and only the
     // multiple-of-8 rule fails. With 1024-byte rings the capture ring starts at 1256 and ends at
@@ -299,6 +301,29 @@
          "ring geometry does not match the shared ABI\n", 1},
         {"rings of different sizes", {"cable 3 block=2272 render=232:1024 capture=1256:1016"}, 13,
          "ring geometry does not match the shared ABI\n", 1},
+        // The two ends of the cable range. 0 is also what an unset field holds, so a check that
+        // takes zero for "no cable" goes wrong there, and 9 is the last number below kCableCount.
+        {"valid block of the first cable", {}, 0, "[DriverIpc] Cable 0 mapped: 131328 bytes", 0, 0},
+        {"valid block of the last cable", {}, 0, "[DriverIpc] Cable 9 mapped: 131328 bytes", 0, 9},
+        {"null address for the first cable", {"map-mode 0 null"}, 13,
+         "[DriverIpc] MAP_BUFFER returned malformed output\n", 1, 0},
+        {"231-byte block of the last cable", {"cable 9 block=231"}, 13,
+         "[DriverIpc] MAP_BUFFER returned malformed output\n", 1, 9},
+        {"MAP_BUFFER fails for the last cable", {"fault code=0x226000 cable=9 error=31"}, 31,
+         "[DriverIpc] MAP_BUFFER failed: 31\n", 0, 9},
+        {"zero magic in the first cable", {"set 0 magic=0"}, 13, "bad magic\n", 1, 0},
+        {"ABI 2 in the last cable", {"set 9 abiVersion=2"}, 13,
+         "version mismatch (driver/engine ABI) \xE2\x80\x94 reinstall the matching driver\n", 1, 9},
+        {"first cable's block claims the second", {"set 0 cable=1"}, 13,
+         "cable identity does not match the requested slot\n", 1, 0},
+        {"last cable's block claims the first", {"set 9 cable=0"}, 13,
+         "cable identity does not match the requested slot\n", 1, 9},
+        {"last cable's block claims one past the range", {"set 9 cable=10"}, 13,
+         "cable identity does not match the requested slot\n", 1, 9},
+        {"render ring past the first cable's block", {"cable 0 block=1000 render=232:1024 capture=232:768"}, 13,
+         "render ring out of bounds\n", 1, 0},
+        {"capture ring does not end the last cable's block", {"cable 9 block=2400 render=232:1024 capture=1256:1024"},
+         13, "ring geometry does not match the shared ABI\n", 1, 9},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,7 +337,7 @@
         // Baseline for the difference checked below, so only unmaps sent by mapCable() are
         // counted.
         const std::int64_t unmapsBefore = driver.stat("unmap");
-        const bool mapped = ipc.mapCable(3);
+        const bool mapped = ipc.mapCable(c.cable);
         const std::string text = log.text();
         EXPECT_EQ(mapped, c.error == 0);
         EXPECT_EQ(ipc.lastError(), c.error);
@@ -322,10 +347,11 @@
         // rejection prefix. For the other rows with error 13, prefix and reason must stand next to
         // each other in one message.
         if (c.error == 13 && std::string(c.log).find("malformed") == std::string::npos) {
+            const std::string reject = "[DriverIpc] Rejecting cable " + std::to_string(c.cable) + " SHM: ";
             EXPECT_NE(text.find(reject + c.log), std::string::npos) << text;
         }
         EXPECT_EQ(driver.stat("unmap") - unmapsBefore, c.unmapsSent);
-        const CableMapping& m = ipc.mapping(3);
+        const CableMapping& m = ipc.mapping(c.cable);
         if (mapped) {
             ASSERT_NE(m.base, nullptr);
             // The default block is a 256-byte header area plus two rings of 65536 bytes: 256 +
@@ -342,6 +368,21 @@
             EXPECT_EQ(m.renderRing, nullptr);
             EXPECT_EQ(driver.stat("views"), 0);  // nothing half-validated stays mapped
         }
+        // Whatever became of the row's cable, the same connection must still serve the next one;
+        // after the last cable that is the first. Where a block claims to be the next cable, this
+        // also shows that the real owner of the number can be mapped. It comes after the checks
+        // above, so that the log and the unmap count describe the row's own attempt only.
+        const std::uint32_t neighbour = (c.cable + 1) % kCableCount;
+        void* const base = m.base;
+        const std::int64_t viewsBefore = driver.stat("views");
+        ASSERT_TRUE(ipc.mapCable(neighbour)) << ipc.lastError();
+        EXPECT_EQ(SharedFields::load(ipc.mapping(neighbour).header->cable), neighbour);
+        EXPECT_EQ(driver.stat("views"), viewsBefore + 1);
+        // The row's own entry does not move: it keeps its address, or it stays empty.
+        EXPECT_EQ(ipc.mapping(c.cable).base, base);
+        EXPECT_TRUE(ipc.unmapCable(neighbour));
+        EXPECT_EQ(ipc.mapping(c.cable).base, base);
+        EXPECT_EQ(driver.stat("views"), viewsBefore);
     }
 }
 
